The validity tests are meant to show that verdicts depend on the instant, not on the clock reading of the given time's zone. For the issuer's window, only an end that reads late under Berlin time shows this. For a certificate's own period, every time is in UTC, so nothing does. Both tests should catch a rule that compares clock readings, whatever zone they run in.

The row "the same instants in local time" passes kIssuerStart and kIssuerEnd converted by toLocalTime(), and its comment concludes that the rule compares instants. That conclusion holds for only one side. Berlin is ahead of UTC, so the start reads 09:30:00 against the issuer's 08:30:00, and a rule that compared clock readings would accept it just as the correct rule does. Only the end, which reads 00:59:59 on 1 January 2111, would expose such a rule. If the tests ever run in UTC, the row merely repeats the one above it.

In period(), start and end are derived from a UTC now, so the clock reading and the instant always order the same way. A checkPeriod that ignored zones would still return the expected finding. This matters because callers do not always work in UTC: the default validity in CertificateSettings comes from QDateTime::currentDateTime(), which is local time.

I use toOffsetFromUtc() with five hours on either side of UTC instead of adding more toLocalTime() rows. A fixed offset does not depend on TZ, and it gives me a clock behind UTC, which Berlin cannot. I keep the local-time row, because it covers the conversion the window probably relies on, and correct its comment to say what it proves. The issuer's window needs rows of its own: the same instants on both clocks, and two bounds missed by one second whose clock reading looks acceptable. For period() a loop in the body is enough, since the expected finding of a row must not change with the zone. There I give start and end opposite offsets, because a shared offset would leave their order by clock reading unchanged.

Take a start one second before kIssuerStart, shown five hours ahead of UTC. It reads 13:29:59, so a comparison of readings finds it inside the window, while the new row expects startTooEarly. Equally, one second after kIssuerEnd reads 19:00:00 on 31 December 2110 on the clock behind UTC, and endTooLate is expected. In period(), take startMs -86400000 and endMs 0. The end is exactly now, 02:30:00.500 UTC, so the finding has to be EndPassed. Today a comparison of readings gives that too. With the end shown five hours ahead it reads 07:30:00.500, such a comparison returns Valid, and the test fails as it should.

The offsets change neither the instant nor its milliseconds, so the one-second and one-millisecond edges stay where they are. The header promises a comparison in UTC for the issuer's window and a start strictly before the end, with the end strictly after now, for the period. The new expectations follow from that contract, and the rules themselves need no change. The existing UTC check in period() stays first, so a plain ordering mistake is still reported before a zone mistake.

@@ -170,10 +170,23 @@
     // of the window across a bound.
     const QDateTime inside = kIssuerStart.addYears(1);
     QTest::newRow("equal to the issuer's") << kIssuerStart << kIssuerEnd << false << false;
-    // In Berlin these show different clock readings but the same instants. No finding is expected,
-    // so the rule compares instants, not wall-clock fields.
+    // In Berlin these show different clock readings but the same instants. Berlin is ahead of UTC,
+    // so a rule comparing clock readings would call this end too late, but would accept this start.
     QTest::newRow("the same instants in local time")
         << kIssuerStart.toLocalTime() << kIssuerEnd.toLocalTime() << false << false;
+    // Fixed offsets hold in whatever zone the test runs. Behind UTC it is the start whose clock
+    // reading, 03:30:00, looks too early; ahead of UTC it is the end's.
+    const int fiveHours = 5 * 60 * 60;
+    QTest::newRow("the same instants on a clock behind UTC")
+        << kIssuerStart.toOffsetFromUtc(-fiveHours) << kIssuerEnd.toOffsetFromUtc(-fiveHours) << false << false;
+    QTest::newRow("the same instants on a clock ahead of UTC")
+        << kIssuerStart.toOffsetFromUtc(fiveHours) << kIssuerEnd.toOffsetFromUtc(fiveHours) << false << false;
+    // The reverse: outside by one second, while the clock reading (13:29:59 for the start, 19:00:00
+    // on the last day for the end) looks inside.
+    QTest::newRow("start one second early on a clock ahead of UTC")
+        << kIssuerStart.addSecs(-1).toOffsetFromUtc(fiveHours) << inside << true << false;
+    QTest::newRow("end one second late on a clock behind UTC")
+        << inside << kIssuerEnd.addSecs(1).toOffsetFromUtc(-fiveHours) << false << true;
     QTest::newRow("start one second early") << kIssuerStart.addSecs(-1) << inside << true << false;
     QTest::newRow("end one second late") << inside << kIssuerEnd.addSecs(1) << false << true;
     // Whole seconds: the milliseconds of the window's fields are cut, not rounded.
@@ -226,7 +239,14 @@
     // A fixed instant rather than the clock keeps the rows repeatable. Its 500 ms show that this
     // check keeps milliseconds, unlike the whole-second window check.
     const QDateTime now(QDate(2030, 3, 31), QTime(2, 30, 0, 500), Qt::UTC);
-    QCOMPARE(Rules::checkPeriod(now.addMSecs(startMs), now.addMSecs(endMs), now), finding);
+    const QDateTime start = now.addMSecs(startMs);
+    const QDateTime end = now.addMSecs(endMs);
+    QCOMPARE(Rules::checkPeriod(start, end, now), finding);
+    // The same instants on other clocks give the same finding. Opposite offsets for start and end
+    // also change how their clock readings compare with each other, not only with now.
+    const int fiveHours = 5 * 60 * 60;
+    for (const int offset : {-fiveHours, fiveHours})
+        QCOMPARE(Rules::checkPeriod(start.toOffsetFromUtc(offset), end.toOffsetFromUtc(-offset), now), finding);
 }
 
 void TestCore::serialRange()
